Several audio source tests repeat the same set-up and checks by hand. The two tests that run on a bare runtime each spell out how to create a source with a clip. The frame-by-frame end-of-clip check exists twice, and the copy without an audio system leaves out the playback position. The volume test looks up the voice again for every comparison, and its last comparison dereferences it unchecked. Please state each of these once, check the position in both runs, and have a missing voice fail the volume comparison instead of crashing the test program. No existing expectation may be lost.

Three pieces of the test code exist in several copies, and the copies do not agree. The first is the creation of a source. AudioWorld::Source creates an object, adds an AudioSource and assigns the clip. The two tests that build a plain Runtime cannot call it, because it belongs to a struct that always installs an audio system, so they write the same two statements again.

The second piece is the end-of-clip timing. PlaysForTheClipLengthInRealTime plays a half-second clip, runs 29 frames, expects the source to be playing, steps once and expects it to have stopped. WorksWithoutAnAudioSystem does the same on a runtime without audio. However, only the first test compares source.time() with 29.0 / 60.0 before the end and with 0.0 after it. The second test would pass even if time() were wrong without an audio system, although its comment says that the source keeps its own clock.

The third piece is the volume lookup. Two places in the volume test first assert that OnlyVoice() is not null and then compare its volume. The final comparison, for the source started while everything is muted, skips the assertion and dereferences OnlyVoice() directly. OnlyVoice() returns null for no voice and also for several, so a regression at that point would be undefined behaviour, most likely a crash, instead of a readable failure.

For the creation I want a free function that takes the Runtime, which I call AddSource. Moving the plain-runtime tests onto AudioWorld is not an option, since its constructor installs the audio system whose absence they exercise. AudioWorld::Source stays and forwards to AddSource, so the calls on a world keep their form and the default name "player" still applies. AddSource has to stand before the struct, because a member function body can only call a free function that is already declared.

For the timing I prefer two functions to one. The test with an audio system has to look at the voice between the 29th and the 30th frame, and a single function would need a callback for that. PlayToLastFrame starts the source and runs up to the last frame before the end, and EndOnNextFrame takes the final step. The caller can put its own checks between them, which is exactly where the assertion on OnlyVoice() belongs.

With a 0.5 s clip and a frames argument of 30, PlayToLastFrame runs 29 frames and compares the position with (30 - 1) / 60.0, which is about 0.483 s and the same value as the present 29.0 / 60.0. EndOnNextFrame steps to 0.5 s and expects isPlaying() to be false and time() to be 0.0. Today the run without an audio system makes only the isPlaying() checks at those two moments. Under the new code it makes the position checks as well, and it also checks isPlaying() straight after Play().

Those additional checks should hold with the program as it stands. AudioSource is documented to keep its play state by real time whether or not a device makes it heard, and time() is documented as the seconds into the clip while playing and 0 otherwise. The source therefore probably computes its position from the runtime's clock alone, and nothing in that contract depends on an audio system being attached.

For the volume I add OnlyVolume(), which returns the volume of the single voice, or NAN when OnlyVoice() returns null. I considered returning -1, but NAN is safer, because it compares unequal to everything. Both EXPECT_FLOAT_EQ and EXPECT_EQ fail on it whatever the expected value is. The test support header already includes cmath for the tone, so the NAN macro needs no further include.

Take the table row with volume 0.8 and master 0.5, which expects 0.4. With one voice, both forms compare that voice's volume with 0.4 and print the same trailing values if they differ. With no voice, the present code stops at the assertion, while the new code reports a failed comparison of NAN with 0.4 and continues with the next row. The test fails either way, and the later rows then show whether the loss is limited to one setting.

The muted start at the end of that test is where the outcome differs most. It expects a volume of exactly 0.0f, and I keep EXPECT_EQ there, so the comparison stays as strict as it is now. If the voice is missing, the present line reads through a null pointer, whereas OnlyVolume() yields NAN and the expectation fails normally. The remaining tests can then still run and report their own results.

Moving expectations into shared functions has one cost: a failure is reported at a line inside the function and not in the test. I accept that here, because the test name still appears in the report and the loop over time scales already has a SCOPED_TRACE that shows which value was running. Using EXPECT and not ASSERT inside the functions also matters, since a fatal assertion would only leave the function and not the calling test.

What these tests have to pin down stays the same. The source, the voice and the tracking end in the same frame for each time scale, so the checks on voices() and trackedSources() remain in that test, directly after EndOnNextFrame. They cannot move into the shared function, because the plain runtime has no null backend to ask. The comment explaining the 30th frame without an audio system also stays with its test, as it gives the reason for that case.

@@ -19,6 +19,31 @@
 
 using test::Tone;
 
+// Creates a new object with a source on it but does not start it. The scene owns the source, so
+// the reference ends when its object is destroyed.
+AudioSource& AddSource(Runtime& runtime, std::shared_ptr<AudioClip> clip, const char* name = "player") {
+  auto& source = runtime.scene().CreateObject(name).AddComponent<AudioSource>();
+  source.clip = std::move(clip);
+  return source;
+}
+
+// Starts a source whose clip lasts `frames` frames of 1/60 s and runs all of them but the last, so
+// that the clip is just short of its end. The caller can look at the voices there.
+void PlayToLastFrame(Runtime& runtime, AudioSource& source, int frames) {
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  runtime.Run(frames - 1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), (frames - 1) / 60.0, 1e-9);
+}
+
+// Follows PlayToLastFrame: one more step reaches the clip's length and must end the source.
+void EndOnNextFrame(Runtime& runtime, AudioSource& source) {
+  runtime.Step();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0);
+}
+
 // A headless runtime (1/60 s frames) with the null backend installed.
 struct AudioWorld {
   Runtime runtime;
@@ -32,16 +57,19 @@
     null = backend.get();
     audio = AudioSystem::Install(runtime, std::move(backend));
   }
-  // Creates a new object with a source on it but does not start it. The scene owns the source, so
-  // the reference ends when its object is destroyed.
+  // AddSource on this world's own runtime.
   AudioSource& Source(std::shared_ptr<AudioClip> clip, const char* name = "player") {
-    auto& source = runtime.scene().CreateObject(name).AddComponent<AudioSource>();
-    source.clip = std::move(clip);
-    return source;
+    return AddSource(runtime, std::move(clip), name);
   }
   // Gives null for no voice and also for several, so one check for null covers both. The pointer
   // leads into the backend's own list, so ask again after each step.
   const NullAudioBackend::Voice* OnlyVoice() const { return null->voices().size() == 1 ? &null->voices()[0] : nullptr; }
+  // Gives NAN where OnlyVoice gives null. NAN equals no expected volume, so comparing the result
+  // also checks that there is exactly one voice.
+  float OnlyVolume() const {
+    const auto* voice = OnlyVoice();
+    return voice ? voice->volume : NAN;
+  }
 };
 
 TEST(AudioSource, PlaysForTheClipLengthInRealTime) {
@@ -51,17 +79,10 @@
     AudioWorld w;
     w.runtime.time().timeScale = timeScale;
     auto& source = w.Source(Tone(0.5));
-    source.Play();
-    EXPECT_TRUE(source.isPlaying());
-    // After 29 frames 0.483 s have passed, just short of the clip's half second. The next step
-    // reaches 0.5 s, and the source, the voice and the tracking must all end in that same frame.
-    w.runtime.Run(29);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 29.0 / 60.0, 1e-9);
+    PlayToLastFrame(w.runtime, source, 30);
     ASSERT_NE(w.OnlyVoice(), nullptr);
-    w.runtime.Step();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.0);
+    // The source, the voice and the tracking must all end in this same frame.
+    EndOnNextFrame(w.runtime, source);
     EXPECT_TRUE(w.null->voices().empty());
     EXPECT_EQ(w.audio->trackedSources(), 0);
   }
@@ -134,8 +155,7 @@
   source.volume = 0.2f;
   source.Play();
   w.runtime.Step();
-  ASSERT_NE(w.OnlyVoice(), nullptr);
-  EXPECT_FLOAT_EQ(w.OnlyVoice()->volume, 0.2f);
+  EXPECT_FLOAT_EQ(w.OnlyVolume(), 0.2f);
 
   // The voice gets the source volume times the master, limited to 0 to 1, or 0 when either mute is
   // on. So 0.8 * 0.5 gives 0.4, 1.7 is cut to 1 and -1 is raised to 0.
@@ -153,15 +173,14 @@
     w.audio->SetMuted(s.globalMute);
     w.audio->SetMasterVolume(s.master);
     w.runtime.Step();
-    ASSERT_NE(w.OnlyVoice(), nullptr);
-    EXPECT_FLOAT_EQ(w.OnlyVoice()->volume, s.expected) << s.volume << " " << s.master;
+    EXPECT_FLOAT_EQ(w.OnlyVolume(), s.expected) << s.volume << " " << s.master;
   }
   // A source started while everything is muted still plays, silently.
   w.audio->SetMuted(true);
   source.Play();
   w.runtime.Step();
   EXPECT_TRUE(source.isPlaying());
-  EXPECT_EQ(w.OnlyVoice()->volume, 0.0f);
+  EXPECT_EQ(w.OnlyVolume(), 0.0f);
 }
 
 TEST(AudioSource, DestroyedOrDeactivatedObjectsStopTheirSound) {
@@ -218,23 +237,18 @@
 
 TEST(AudioSource, WorksWithoutAnAudioSystem) {
   Runtime runtime;
-  auto& source = runtime.scene().CreateObject("player").AddComponent<AudioSource>();
-  source.clip = Tone(0.5);
-  source.Play();
+  auto& source = AddSource(runtime, Tone(0.5));
   // The source keeps its own clock, so it ends on the 30th frame even with nobody to play the
   // sound.
-  runtime.Run(29);
-  EXPECT_TRUE(source.isPlaying());
-  runtime.Step();
-  EXPECT_FALSE(source.isPlaying());
+  PlayToLastFrame(runtime, source, 30);
+  EndOnNextFrame(runtime, source);
 }
 
 TEST(AudioSource, SystemGoneBeforeItsSources) {
   Runtime runtime;
   auto audio = std::make_shared<AudioSystem>();
   runtime.SetAudio(audio);
-  auto& source = runtime.scene().CreateObject("player").AddComponent<AudioSource>();
-  source.clip = Tone(1.0);
+  auto& source = AddSource(runtime, Tone(1.0));
   source.Play();
   // Called by hand in place of a full frame; this is what starts the voice for the pending Play.
   audio->EndFrame(runtime);
